When a welcome step opens, the control that takes the keyboard also says the step's subtitle in its accessible description. That text is fixed when the step opens. If the subtitle changes while the step is open, for example because the layout step names a shortcut that has just changed, the step's groups get the new sentence but the focused control keeps the old one. A control that is given the subtitle and then fails to take the keyboard also keeps it. The focused control should follow the current subtitle, and a control that did not take the keyboard should get its own description back.

describeLanding lends the step's subtitle to the control where the keyboard lands. It reads the control's own description into a local string called own, then sets either the subtitle alone or own, a full stop and the subtitle. It puts own back when a focus controller reports that the keyboard has left. The composed sentence is built once, and own lives only inside the lambda connected to signal_leave, so no other code can compose the sentence again.

That matters because the subtitle is not constant. WelcomeSetupModel's layout subtitle names a shortcut label when there is one, and ShortcutLabels has a changed() signal for when the user edits a shortcut. setLabels is the function that brings texts up to date, and it probably runs on that signal. It gives the groups the current title as name and stepSubtitle() as description, then goes straight on to the primary label. The control that borrowed the same subtitle is skipped, so the group and the focused control inside it can state two different shortcuts.

Suppose the layout step opens with a subtitle that names Ctrl+Maj+H, and the keyboard lands on an option with no description of its own. The option's description is then that subtitle. If the shortcut becomes Ctrl+Maj+J while the step is open, the present setLabels updates the groups to the Ctrl+Maj+J sentence, and the option still says Ctrl+Maj+H until the keyboard leaves it. With the new code, setLabels reaches the option through the focus and gives it the Ctrl+Maj+J sentence. If the option's own description were "A", it would go from "A. " plus the old subtitle to "A. " plus the new one, and back to "A" on leaving.

The second weakness is in the failure path. focusOpenedStep describes the chosen option first and then calls option->grab_focus(). If that returns false, the function moves on to child_focus, but the option has already been given the subtitle. The only thing that takes the subtitle back is signal_leave, and a control that never got the focus has nothing to leave. It would keep a sentence that is not its own, and the control that does take the keyboard would say it as well. The primary button and the name field have the same shape, since the result of their grab_focus() is ignored.

Describing after the grab would avoid the cleanup, but the present order looks deliberate: the description is in place before the focus arrives, so a screen reader that reads the control on focus finds the whole text. I prefer to keep that order and undo the description when the grab fails.

To recompose the sentence, the control's own description has to be reachable outside the lambda. A member in WelcomeSetup would do, but it would change the class declaration and would need care when the control goes away with its step. The control already carries a mark as GObject data, so I store the own description beside it under a second key, with g_free as its destroy function. It then lives no longer than the control does. An empty string means that the control has no description of its own, while absent data means that it borrows nothing at the moment.

The two keys have to stay separate. The first mark records that the control has already said the subtitle, and it must outlive the focus so that the subtitle is said once. The second exists only while the subtitle is borrowed. Restoring steals the second value, so another leave finds nothing and does nothing, which makes the shared done flag unnecessary. When a grab fails, the first mark is cleared too, because child_focus may still land on that same control and it should then speak. That control may end up with two focus controllers, which is harmless since only the first restoration acts.

In setLabels I walk from the focused widget up to the wizard, not just the focused widget itself. The name step describes its Gtk::Entry, but the widget that holds the focus inside an entry is its inner text widget, so checking the focus alone would miss it. Widgets without a borrowed description are passed over. If there is no root or no focus, the loop does not start.

The common case stays as it is: a control that takes the keyboard gets the same description as today, and on leaving it gets back its own description, or none if it was empty. Names, button labels and the order in which controls are tried do not change.

A test should open the layout step with a shortcut lookup installed, change the lookup, emit ShortcutLabels::changed(), and expect the focused control's accessibleDescription() to contain the new label and not the old one. It should then move the focus away and expect the original description, and emit the signal again to check that the control stays as it was. The failed grab is harder to provoke. An option whose parent has can_focus set to false is probably the simplest way, and its description should be unchanged afterwards.

@@ -51,6 +51,42 @@
 
 constexpr double headerSlide = 26;
 constexpr Spring appearSpring { 0.7, 0.84 };
+
+// Object data of a control the keyboard lands on as a step opens: the mark
+// that it has said the step's subtitle and, only while it says it, the
+// description of its own (empty for none).
+constexpr const char* landedKey = "vantrel-welcome-landing";
+constexpr const char* ownDescriptionKey = "vantrel-welcome-own-description";
+
+// Describes a control that borrows the subtitle by its own description, if
+// any, and `subtitle`. Does nothing to any other control.
+void describeWithSubtitle(Gtk::Widget& control, const std::string& subtitle)
+{
+    auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(control.gobj()), ownDescriptionKey));
+    if (own)
+        setAccessibleDescription(control, *own ? std::string(own) + ". " + subtitle : subtitle);
+}
+
+// Ends the borrowing: the control's own description (or none) comes back.
+void restoreOwnDescription(Gtk::Widget& control)
+{
+    auto* own = static_cast<char*>(g_object_steal_data(G_OBJECT(control.gobj()), ownDescriptionKey));
+    if (!own)
+        return;
+    if (*own)
+        setAccessibleDescription(control, own);
+    else
+        resetAccessibleDescription(control);
+    g_free(own);
+}
+
+// For a control that did not take the keyboard after all: it has said
+// nothing, and may still be landed on.
+void forgetLanding(Gtk::Widget& control)
+{
+    restoreOwnDescription(control);
+    g_object_set_data(G_OBJECT(control.gobj()), landedKey, nullptr);
+}
 
 Gtk::Label* wrappingLabel(const std::string& face, double size)
 {
@@ -253,6 +289,11 @@
         setAccessibleName(*group, title);
         setAccessibleDescription(*group, m_model->stepSubtitle());
     }
+    // The control the keyboard landed on says the subtitle too. The focus may
+    // be inside it (the text of a field).
+    auto* root = get_root();
+    for (Gtk::Widget* widget = root ? root->get_focus() : nullptr; widget && widget != this; widget = widget->get_parent())
+        describeWithSubtitle(*widget, m_model->stepSubtitle());
     std::string primary = m_model->primaryLabel();
     m_primaryLabel->set_text(primary);
     setAccessibleName(*m_primary, primary);
@@ -392,6 +433,7 @@
             describe(*option);
             if (option->grab_focus())
                 return;
+            forgetLanding(*option);
         }
         if (m_content->child_focus(Gtk::DirectionType::TAB_FORWARD)) {
             if (auto* root = get_root(); root && root->get_focus())
@@ -402,30 +444,22 @@
     // A step without controls of its own (the last one): its new primary
     // button, in the step's group.
     describe(*m_primary);
-    m_primary->grab_focus();
+    if (!m_primary->grab_focus())
+        forgetLanding(*m_primary);
 }
 
 void WelcomeSetup::describeLanding(Gtk::Widget& control)
 {
     // Said once, as the step opens: when the keyboard leaves the control,
     // its own description (or none) comes back.
-    constexpr const char* describedKey = "vantrel-welcome-landing";
-    if (g_object_get_data(G_OBJECT(control.gobj()), describedKey))
+    GObject* object = G_OBJECT(control.gobj());
+    if (g_object_get_data(object, landedKey))
         return;
-    g_object_set_data(G_OBJECT(control.gobj()), describedKey, GINT_TO_POINTER(1));
-    std::string own = accessibleDescription(control);
-    std::string subtitle = m_model->stepSubtitle();
-    setAccessibleDescription(control, own.empty() ? subtitle : own + ". " + subtitle);
+    g_object_set_data(object, landedKey, GINT_TO_POINTER(1));
+    g_object_set_data_full(object, ownDescriptionKey, g_strdup(accessibleDescription(control).c_str()), g_free);
+    describeWithSubtitle(control, m_model->stepSubtitle());
     auto leaving = Gtk::EventControllerFocus::create();
-    leaving->signal_leave().connect([&control, own, done = std::make_shared<bool>(false)] {
-        if (*done)
-            return;
-        *done = true;
-        if (own.empty())
-            resetAccessibleDescription(control);
-        else
-            setAccessibleDescription(control, own);
-    });
+    leaving->signal_leave().connect([&control] { restoreOwnDescription(control); });
     control.add_controller(leaving);
 }
 
@@ -439,8 +473,8 @@
         auto* name = dynamic_cast<NameStep*>(m_content);
         if (name)
             describeLanding(name->field());
-        if (name && !name->fieldHasFocus())
-            name->field().grab_focus();
+        if (name && !name->fieldHasFocus() && !name->field().grab_focus())
+            forgetLanding(name->field());
     }, *this), nameFocusDelayMilliseconds);
 }
 
